Moving an item to the trash goes wrong for some names. An item whose own name is valid but nearly as long as the file system allows is refused, because its `.trashinfo` record would need a longer name than that. And when the trash's `files` folder still holds a file whose record is gone, trashing another file of that name silently replaces it, although nothing sent to the trash should be lost. Long-named items should go to the trash under a shortened name, with the full path still recorded for restoring, and leftovers without a record should stay untouched.

`ReserveName` decides under which name an item lives in the trash. It tries the item's own name, then `name.2`, `name.3` and so on up to `name.9999`, and takes the first one for which `open` with `O_EXCL` can create the `.trashinfo` file in `info`. `MoveToRecycleBin` then renames the item to the same name in `files`. Two assumptions are hidden here: that the name with the record's ending still fits in a directory entry, and that a name without a record is also unused in `files`.

The first assumption fails for long names. `.trashinfo` is 10 bytes, and the usual limit for one name is 255 bytes. A file whose name is 250 ASCII letters is perfectly legal, but its record would need 260 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not go on to another candidate. The function returns false with "cannot write in the trash", although the trash is writable and the item itself is fine.

The numbering lowers the threshold further. A name of 244 bytes can be trashed once, since its record has 254 bytes. If a second item of that name follows, the first candidate is taken, and the next one has 246 bytes, so its record would need 256. The same name therefore works one day and fails the next, depending on what the trash already contains. Whatever I do about length has to apply to the numbered candidate as a whole, and not just to the first attempt.

The second assumption fails when `files` holds an item that has no record, for example because something removed the record alone. Suppose `files/scan.txt` is such a leftover and the user trashes another `scan.txt`. The record can be created, so the name counts as free, and `rename` then replaces the leftover file without any error. That file is gone for good, while the header promises that items are never deleted outright. With folders, `rename` replaces an empty leftover and refuses a non-empty one, in which case the item cannot be trashed although `scan.txt.2` may be free.

Both problems come from the same question, namely which name is usable, so I want to answer it in one place. A usable candidate is short enough for its record and is absent from both `info` and `files`. The search order and the numbering stay as they are: a short name that has no record and no leftover still gets exactly the name it gets today, and a second `M1` still becomes `M1.2`.

For the length I shorten the name rather than invent a replacement such as a hash. The trash name is only a key, because `record` is built from `absolute` and holds the full path, so restoring does not depend on the shortened form. A recognisable beginning is still useful to somebody who looks into the folder. I considered preserving the file extension when cutting, but the numbering already puts `.2` behind the extension, so the extension is not reliable in trash names today, and I leave that rule out.

The limit should come from the file system, because some allow less than 255 bytes. `LongestItemName` asks `pathconf` about the `info` folder and subtracts the record's ending. I use the answer only when it is smaller than `NAME_MAX` and larger than the ending. A larger answer is not safe to trust, since a file system that counts characters may report a byte limit that a plain ASCII name can never reach. Without a usable answer, `NAME_MAX` applies. The cost is that a name over that many bytes is shortened even where the file system might have taken it, which is harmless.

`CandidateName` gives the number priority and lets the name give way. With a limit of 255 bytes an item name may have 245 bytes in the trash. The 250-letter name becomes its first 245 letters, and the record's name is exactly 255 bytes. If that is taken, the next candidate is the first 243 letters followed by `.2`, again 245 bytes. Two different long names that share their beginning also meet here, and the ordinary search for a free number separates them.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `ShortenName` therefore steps back from the cut until the first dropped byte starts a character. Take a name of 125 times "é", which is 250 bytes. Byte 245 is the second half of a character, so the cut moves to 244 and leaves 122 whole characters. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough.

Names on POSIX systems need not be UTF-8 at all. A long run of bytes that look like continuation bytes must not shrink the name to nothing, because an empty name would make the target the `files` folder itself. That is why the search for a boundary stops after four positions and never accepts position zero. If it finds no boundary, the plain byte cut stands, which is as valid as the name was before.

For leftovers, the order of the two checks matters. I look into `files` after the record has been created, not before. From then on any other deletion that follows the same rule finds the record and moves on to another name, so the answer cannot become stale through such a deletion. If `HoldsItem` finds something, the new record is still empty; it is closed and unlinked, and the loop continues. I do not adopt the leftover by writing a record for it, because its former location is unknown.

`HoldsItem` uses `lstat`, because a symbolic link with a missing target still occupies its name and `rename` would replace it. Only a successful `lstat` counts as occupied. If it fails for another reason, such as missing permission on `files`, treating the name as taken would run through 9998 further candidates and end with a misleading message about free names. It is better to go on and let `rename` fail, since that path already removes the record and reports the real `errno`.

The paths into `info` and `files` are now needed by both the reservation and the move, including the cleanup after a failed rename. I build them in `InfoPath` and `FilePath`, with the ending in one constant, so that the length calculation and the actual file name cannot drift apart. `MoveToRecycleBin` keeps its signature and its results. `patient_files.cpp` passes it a folder after its own check and returns the result directly, so it benefits without any adjustment.

Tests should pin down both cases with a private trash directory. One trashes a file with a 250-byte name twice, from two folders, and checks for two items, two records, and the full path in each record. Another uses a multibyte name and checks that the trash name ends on a character boundary. A third places `files/scan.txt` without a record, trashes a new `scan.txt`, and expects the leftover's content unchanged, the new file as `scan.txt.2`, and no `scan.txt.trashinfo` remaining in `info`.

@@ -3,8 +3,9 @@
  * MoveToRecycleBin makes the item's folder absolute, then picks the home trash when it is on the
  * item's file system, and otherwise a .Trash-UID folder at the top of the item's file system. It
  * creates that trash's files and info folders, and ReserveName claims a free name by writing the
- * .trashinfo record exclusively. Only then is the item renamed into files; if the rename fails,
- * the record is removed again.
+ * .trashinfo record exclusively. A name is free when neither info nor files has it, and a name too
+ * long for its record is shortened, while the record keeps the full path. Once the name is
+ * claimed, the item is renamed into files; if the rename fails, the record is removed again.
  */
 #include "platform/recycle_bin.h"
 
@@ -23,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// What the file name of a record adds to the name of its item in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
 
 // Builds the message from the current errno, so errno must still hold the failing call's code;
 // returning false lets failure paths return this directly.
@@ -88,6 +93,21 @@
   std::string top = ParentOf(absolute);
   while (top != "/" && DeviceOf(ParentOf(top)) == device) top = ParentOf(top);
   return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+}
+
+std::string InfoPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + kInfoSuffix;
+}
+
+std::string FilePath(const std::string& trash, const std::string& name) {
+  return trash + "/files/" + name;
+}
+
+// Whether the trash holds an item called `name`, whatever its record says.
+bool HoldsItem(const std::string& trash, const std::string& name) {
+  struct stat info;
+  // lstat, since a symbolic link takes up its name even when its target is gone.
+  return ::lstat(FilePath(trash, name).c_str(), &info) == 0;
 }
 
 std::string EncodePath(const std::string& path) {
@@ -107,6 +127,37 @@
   return out;
 }
 
+// The most bytes an item's name may have in the trash for the name of its record to fit as well.
+size_t LongestItemName(const std::string& trash) {
+  size_t longest = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. A larger answer is not used: it may come from a
+  // file system that counts characters, where a plain ASCII name cannot get that long.
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kInfoSuffixLength) && limit < NAME_MAX) {
+    longest = static_cast<size_t>(limit);
+  }
+  return longest - kInfoSuffixLength;
+}
+
+// `name` cut to at most `longest` bytes, without splitting a UTF-8 character.
+std::string ShortenName(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  // A character has at most three continuation bytes, so its start is among these four positions.
+  for (size_t end = longest; end > 0 && longest - end < 4; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return name.substr(0, longest);
+}
+
+// The `n`th name to try for an item: the name itself, then name.2, name.3 and so on.
+std::string CandidateName(const std::string& name, int n, size_t longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  // The number stays whole, since it tells the candidates apart; the name gives way to it.
+  const size_t room = longest > number.size() ? longest - number.size() : 0;
+  return ShortenName(name, room) + number;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -121,15 +172,23 @@
                  std::string* reserved, std::string* error) {
   const std::string record =
       "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
-  // Tries name, then name.2, name.3 and so on, up to name.9999.
+  const size_t longest = LongestItemName(trash);
+  // Tries name, then name.2, name.3 and so on, up to name.9999, each shortened if need be.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, n, longest);
+    const std::string info = InfoPath(trash, candidate);
     // O_EXCL makes the claim atomic, so two deletions of equally named items never get the same
     // name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail("cannot write in the trash " + trash, error);
+    // An item may have lost its record, and the rename would replace it. This is checked with the
+    // name already claimed, so that no other deletion can take the name after the check.
+    if (HoldsItem(trash, candidate)) {
+      ::close(fd);
+      ::unlink(info.c_str());
+      continue;
+    }
     const bool written = ::write(fd, record.data(), record.size()) ==
                          static_cast<ssize_t>(record.size());
     // A short write or a failed close leaves no partial record behind.
@@ -162,10 +221,10 @@
   if (!ReserveName(trash, absolute.substr(absolute.find_last_of('/') + 1), absolute, &name, error)) {
     return false;
   }
-  if (::rename(absolute.c_str(), (trash + "/files/" + name).c_str()) != 0) {
+  if (::rename(absolute.c_str(), FilePath(trash, name).c_str()) != 0) {
     // unlink may change errno, so it is saved to report the rename's own reason.
     const int saved = errno;
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ::unlink(InfoPath(trash, name).c_str());
     errno = saved;
     return Fail("cannot move " + absolute + " to the trash", error);
   }
